The win cap tests can pass without the highest win ever cutting a prize. In the bonus test, a game with no room for even one total bet counts as capped whatever it draws. The super game test does not count cuts at all, so replies that always pay nothing would satisfy it. Neither test notices a prize that would have fitted being cut. The tests should prove that prizes are really cut and that fitting ones are paid whole. They should also pin down how the remaining room is counted, how picks are shortened, and how line wins stop at every bet and line count.

The bonus test keeps a counter named `capped`, described as the games whose draw the cap cut, and ends each machine with `EXPECT_GT(capped, 0)`. The counter goes up when `a.win > maxWin - 225`, which only says that the win ends less than one total bet below the limit. It says nothing about whether anything was taken from the draw.

The room values in that test start at 0, and the accounts are set up with room for `room` total bets and a few credits more. At room 0 the held win is therefore already within those few credits of the limit before `BONS` is answered. Every round at room 0 raises `capped`, even if the reply pays nothing because the game lost on its first pick. The final expectation is met by the setup alone.

The super game test has a different gap. It compares `a.win` with `before` plus the credits of the first value, and a missing value counts as 0. That is a sound consistency check, but a machine whose `SBNS` always answered 0 would pass it in each round. Nothing there asks whether a prize was ever drawn or ever shortened.

Both tests also miss the opposite fault. If the limit cut a prize that still fitted, the reply and the win would agree with each other and stay below `maxWin`, so every present check would pass. A player would simply be paid too little near the limit, and the suite would not notice.

What is missing in all these cases is a reference: the amount the same draw pays when the limit is far away. I get it by answering the same command on a copy of the account with `win` set to 0, using a copy of the random source. Both are passed by value to `paidWithRoomToSpare`, so the real answer still starts from the untouched account and the same random state. The draws that the machines' rules declare, such as `VorrickRules::outcomes`, `TazzeliRules::draw` and `PellidorRules::trolleys`, take only the random source. The held win therefore should not change what is drawn.

With that reference, two rules can be stated for any machine. The limit never adds, so `paid` is at most `full`. And when `full` is no more than `room * 225`, the limit has no reason to act, so `paid` must equal `full`. I put both in `expectCutOnlyWhereNeeded`, because the bonus and super tests need exactly the same pair.

The counter then becomes `room > 0 && paid < full`. Take a round at room 0 whose draw loses at once: today it raises `capped`, and with the new condition it does not. Take a round at room 1 where the draw is worth 5 total bets, which is 1125 credits. The account has room for 225 and a few credits, so `paid` stays below 1125 and the round counts as a real cut.

I leave room 0 out of the counter on purpose, although its rounds still go through the comparison with the reference. A limit that paid nothing as soon as the win came near the maximum would look like a cut at room 0. Asking for a cut where at least one total bet still fits is the more useful demand, and the second rule catches the case where a fitting prize is refused. The super test gets the same counter, one per row of its table, so each command must show a cut.

I considered also requiring that each machine has at least one prize paid whole and above 0. Whether that happens within a limited number of rounds depends on each machine's prize tables and on the random sequence. For `VORRICK`, whose super prize starts at 10 total bets, it cannot happen at the super test's largest room of 6. So the equality applies whenever a draw fits, without demanding that such a draw occurs.

That leaves the boundaries, which random rounds reach only by luck. `roomInBets` is declared as the number of total bets the held win may still grow by, so I check it directly for every machine. A win 224 credits below the limit leaves room for 0 total bets, a win 225 below leaves room for 1, and a win at the limit leaves 0. An off-by-one in the rounding would show there at once.

`fitPicks` has a precise contract: the pick that does not fit shrinks to what is left, and the picks after it become 0. The picks 5, 10, 25 and 3 add up to 43, so room 43 must leave them alone, while room 42 shortens only the last one to 2. Room 12 must give 5, 7, 0, 0. Another row starts from picks that already contain 0, because a lost pick uses no room and the next one must still get its share.

The line items need a similar look. The test named `TheLineItemsOfASpinAddUpToTheWinItHolds` uses the highest bet only, and there two lines of 125 000 reach the limit exactly. No line has to stop part way. At bet 15 a line pays 75 000, so three lines make 225 000 and the fourth no longer fits whole. I therefore go through bets 1 to 25 and 1 to 9 lines with the same window of 8s.

For those windows the listed amounts must always add up to `lineWin`. If the uncut sum fits, `lineWin` must equal it and each played line must have its item. If it does not fit, `lineWin` may not pass `maxWin`, and less than one more whole line may be left unused. I do not demand that the last line is shortened to the exact limit, because I should still check in `evaluate` whether a line that does not fit is shortened or left out. The bounds hold either way, and `pays[8][2]` supplies the line's pay, so the check follows the pay table.

The existing comparisons of reply and win stay in place in both account tests, and so do their upper bounds. Only the condition behind `capped` changes, and it becomes stricter. The comment at the top has to mention the reference draw and the direct checks, since it describes what the tests count. The extra cost is one more answer per round on a copied account and random source, which is small for tests that open no sockets.

@@ -2,8 +2,10 @@
  * Checks that no win passes a design's highest win and that replies stay true when the limit cuts
  * a prize. Accounts are set up with a held win just below the limit, a bonus or super game is
  * answered, and the reply is counted the way a client would. That count must equal the credits the
- * account gained, so a cut has to show in the reply as well as in the win. The last test checks
- * the same for the line items of a single spin.
+ * account gained, so a cut has to show in the reply as well as in the win. The same draw is also
+ * played with no win held, which tells what the limit took and that it took nothing that fitted.
+ * The tests after that check the counting of the room left, the cutting of picks, and the line
+ * items of a single spin.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,23 @@
          return devserver::TazzeliRules::counted(b) * total;
      }},
 };
+
+// What the same draw pays an account that holds no win, so that the limit is far away. The account
+// and the random source are copies: the caller's own answer starts from the same draw.
+int64_t paidWithRoomToSpare(const SlotMath& math, SlotAccount a, const std::string& command, const std::string& text,
+                            SlotMath::Random random) {
+    a.win = 0;
+    math.answer(a, command, text, random);
+    return a.win;
+}
+
+// The limit never adds to a draw, and it takes nothing from one that fits the room.
+void expectCutOnlyWhereNeeded(int64_t paid, int64_t full, int64_t room) {
+    EXPECT_LE(paid, full);
+    if (full <= room * 225) {
+        EXPECT_EQ(paid, full);
+    }
+}
 
 // A held win that leaves room for `room` total bets and a few credits more.
 SlotAccount nearTheCap(const SlotDesign& d, int64_t room, int64_t fuse) {
@@ -104,7 +123,7 @@
         const SlotMath math(SlotDesign::forGame(m.game));
         const int64_t maxWin = math.design().maxWin;
         SlotMath::Random random(31);
-        int capped = 0;  // games whose draw the cap cut
+        int capped = 0;  // games whose draw the cap cut, with room for a total bet or more
         for (const int64_t room : {0, 1, 3, 10, 40}) {
             for (int round = 0; round < 60; ++round) {
                 SCOPED_TRACE("room " + std::to_string(room) + " round " + std::to_string(round));
@@ -115,6 +134,7 @@
                 // Copied before the answer, because BONS changes the account and the reader needs
                 // the win, fuse and counters the reply was worked out from.
                 const SlotAccount before = a;
+                const int64_t full = paidWithRoomToSpare(math, a, "BONS", "", random);
                 const auto reply = math.answer(a, "BONS", "", random);
                 ASSERT_TRUE(reply && reply->rfind("BONS ", 0) == 0) << reply.value_or("none");
                 const int64_t paid = m.bons(split(reply->substr(5), ' '), before, 225);
@@ -122,7 +142,8 @@
                 // account gained and fail here.
                 EXPECT_EQ(a.win, before.win + paid) << *reply;
                 EXPECT_LE(a.win, maxWin);
-                capped += a.win > maxWin - 225;
+                expectCutOnlyWhereNeeded(paid, full, room);
+                capped += room > 0 && paid < full;
             }
         }
         EXPECT_GT(capped, 0);
@@ -150,6 +171,7 @@
         SCOPED_TRACE(std::string(c.game) + " " + c.command);
         const SlotMath math(SlotDesign::forGame(c.game));
         SlotMath::Random random(5);
+        int capped = 0;  // prizes the cap cut, with room for a total bet or more
         for (const int64_t room : {0, 1, 2, 6}) {
             for (int round = 0; round < 40; ++round) {
                 SlotAccount a = nearTheCap(math.design(), room, 0);
@@ -160,6 +182,7 @@
                 a.state = 3;
                 a.counters["vc.lock"] = std::string(c.command) == "SBNS" ? 5 : 2;
                 const int64_t before = a.win;
+                const int64_t full = paidWithRoomToSpare(math, a, c.command, c.text, random);
                 const auto reply = math.answer(a, c.command, c.text, random);
                 ASSERT_TRUE(reply && reply->rfind(c.command, 0) == 0) << reply.value_or("none");
                 const auto w = split(*reply, ' ');
@@ -167,6 +190,77 @@
                 const int64_t value = w.size() > 1 ? std::stoll(w[1]) : 0;
                 EXPECT_EQ(a.win, before + c.credits(value, 225)) << *reply;
                 EXPECT_LE(a.win, math.design().maxWin);
+                const int64_t paid = a.win - before;
+                expectCutOnlyWhereNeeded(paid, full, room);
+                capped += room > 0 && paid < full;
+            }
+        }
+        EXPECT_GT(capped, 0);
+    }
+}
+
+TEST(WinCap, TheRoomLeftIsCountedInWholeTotalBets) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.game);
+        const SlotDesign& d = SlotDesign::forGame(m.game);
+        for (const int64_t room : {0, 1, 3, 10, 40}) {
+            EXPECT_EQ(devserver::math::roomInBets(d, nearTheCap(d, room, 0), 225), room);
+        }
+        // One credit less than a total bet is no room; a total bet to the credit is room for one.
+        SlotAccount a = nearTheCap(d, 0, 0);
+        a.win = d.maxWin - 224;
+        EXPECT_EQ(devserver::math::roomInBets(d, a, 225), 0);
+        a.win = d.maxWin - 225;
+        EXPECT_EQ(devserver::math::roomInBets(d, a, 225), 1);
+        a.win = d.maxWin;
+        EXPECT_EQ(devserver::math::roomInBets(d, a, 225), 0);
+    }
+}
+
+TEST(WinCap, PicksAreCutInPickOrderAndLoseOnceNothingIsLeft) {
+    struct Case {
+        std::vector<int64_t> picks;
+        int64_t room;
+        std::vector<int64_t> fitted;
+    };
+    const Case cases[] = {
+        {{5, 10, 25, 3}, 43, {5, 10, 25, 3}},  // fits to the last total bet
+        {{5, 10, 25, 3}, 42, {5, 10, 25, 2}},
+        {{5, 10, 25, 3}, 12, {5, 7, 0, 0}},
+        {{5, 10, 25, 3}, 5, {5, 0, 0, 0}},
+        {{5, 10, 25, 3}, 0, {0, 0, 0, 0}},
+        {{0, 10, 0, 3}, 4, {0, 4, 0, 0}},  // a lost pick uses no room
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        std::vector<int64_t> picks = c.picks;
+        devserver::math::fitPicks(picks, c.room);
+        EXPECT_EQ(picks, c.fitted);
+    }
+}
+
+TEST(WinCap, AtEveryBetTheLineItemsStopAtTheHighestWin) {
+    // A line of five 8s pays 125 000 at bet 25, so two lines reach the highest win of 250 000
+    // exactly. At bet 15 it pays 75 000, and the fourth line no longer fits whole.
+    const SlotMath bb(SlotDesign::forGame("BRAMBLO"));
+    const int64_t maxWin = bb.design().maxWin;
+    std::array<std::array<int, SlotDesign::ROWS>, SlotDesign::REELS> w{};
+    for (auto& reel : w) reel.fill(8);
+    for (int64_t bet = 1; bet <= 25; ++bet) {
+        for (int64_t lines = 1; lines <= SlotDesign::LINES; ++lines) {
+            SCOPED_TRACE("bet " + std::to_string(bet) + " lines " + std::to_string(lines));
+            const auto spin = bb.evaluate(w, bet, lines);
+            int64_t listed = 0;
+            for (const auto& item : spin.items) listed += std::stoll(split(item, ':')[3]);
+            EXPECT_EQ(listed, spin.lineWin);
+            const int64_t line = bb.design().pays[8][2] * bet;
+            if (line * lines <= maxWin) {
+                EXPECT_EQ(spin.lineWin, line * lines);
+                EXPECT_EQ(spin.items.size(), static_cast<size_t>(lines));
+            } else {
+                EXPECT_LE(spin.lineWin, maxWin);
+                // Less than one more whole line is left unused.
+                EXPECT_GT(spin.lineWin, maxWin - line);
             }
         }
     }
